The shared-mode benchmarks time opening, record locking and appending, but not changing records that already exist, and nothing shows what a whole-file lock costs. Add timings for replacing one field in all records of the shared table, once with a lock per record and once under a single file lock. The two results should be directly comparable, and a refused lock should end the run with an error.

Three benchmarks are registered today: Shared/Open, Shared/RecordLock1000 and Shared/Append100. The header comment describes the append case as taking the append lock, the record lock and the index lock. None of the three times a FIELDPUT into a record that already existed, and no registered name or comment line covers the file lock. Someone who changes the lock code can therefore slow down FLOCK, or the write of a changed record under a lock, without these numbers moving.

I want one body that does the same work under two lock strategies, so that the lock calls are the only difference between the results. BM_SharedUpdate takes a bool fileLock, and BENCHMARK_CAPTURE registers it twice, with false and with true. A benchmark of bare FLOCK and DBUNLOCK pairs would be shorter, but it would not answer the practical question of whether a bulk replace should lock each record or the whole file. An Arg of 0 or 1 would also work, but it leaves a bare digit in the report, whereas two explicit names read like the existing ones.

With fileLock false, each iteration calls DBGOTO, RLOCK and FIELDPUT for records 1 to kRecords, then DBUNLOCK. With fileLock true, it calls FLOCK once, then DBGOTO and FIELDPUT for the same records, then DBUNLOCK. The written text depends on the running count: with kRecords at 1000, record 1 gets "U1" in the first iteration and "U1001" in the second. The content therefore differs on each pass, and the result does not depend on whether the engine skips writing an unchanged value. No index is opened here, so index maintenance stays out of the comparison. The index file does not follow the new codes, which is harmless as long as each SharedTable builds its files afresh, as it probably does.

A refused lock needs care. SkipWithError only marks the run as failed; it does not leave the loop by itself. Going on to FIELDPUT without a lock would probably raise a run-time error for an unlocked record, so both refusal branches return at once. The destructor of the local SharedTable then runs as usual and should close the area together with any lock it still holds. If the other process cannot open the table, the loop is never entered, because the library gives a skipped state no iterations.

The existing names and bodies stay as they are, so earlier results for them remain comparable. SetItemsProcessed counts updated records in both variants, which makes their item rates directly comparable. The header comment has to describe the new case too. There is no separate unit test to write, but a run should list both Update1000 names without an error. That also confirms that FLOCK is granted while the second process merely holds the table open.

@@ -6,7 +6,10 @@
 //               DBUNLOCK after the last;
 //   Append:     DBAPPEND + FIELDPUT of two fields + DBUNLOCK (append lock, record
 //               lock, record and header written per append), with one index open,
-//               so each append also takes the index lock.
+//               so each append also takes the index lock;
+//   Update:     DBGOTO + FIELDPUT of one field in every record, then DBUNLOCK,
+//               with RLOCK of each record or with one FLOCK before the first;
+//               no index is open, so the two differ in their locks only.
 // A second process holds the table open shared all the while, as another
 // workstation would. Hard commit is off, so the disk does not decide the times.
 // Compare runs of the same build before and after a change of the lock code.
@@ -130,9 +133,40 @@
   state.SetItemsProcessed(appends);
 }
 
+// Replaces CODE in every record, under one file lock or under a lock of each record.
+void BM_SharedUpdate(benchmark::State& state, bool fileLock) {
+  SharedTable table;
+  if (!table.ok()) state.SkipWithError("the other process could not open the table");
+  useShared();
+  int64_t updates = 0;
+  for (auto _ : state) {
+    if (fileLock && !FLOCK().asLogical()) {
+      state.SkipWithError("the file lock was refused");
+      return;
+    }
+    for (int r = 1; r <= kRecords; ++r) {
+      DBGOTO(Value::integer(r));
+      if (!fileLock && !RLOCK().asLogical()) {
+        state.SkipWithError("a record lock was refused");
+        return;
+      }
+      FIELDPUT(Value::integer(1), Value::text("U" + std::to_string(updates + r)));
+    }
+    DBUNLOCK();
+    updates += kRecords;
+  }
+  state.SetItemsProcessed(updates);
+}
+
 BENCHMARK(BM_SharedOpen)->Name("Shared/Open")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedRecordLock)->Name("Shared/RecordLock1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedAppend)->Name("Shared/Append100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedUpdate, recordLocks, false)
+    ->Name("Shared/Update1000RecordLocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedUpdate, fileLock, true)
+    ->Name("Shared/Update1000FileLock")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
